The failing-endpoint canary test starts a fresh HTTPS loopback server for each case, although the cases differ only in the reply and in whether the server is stopped. Pay that start-up cost once for the whole test, with the per-case checks kept equally strict.

Each pass of the loop in this test constructs a `LoopbackTlsServer` from a copy of `c.reply` and `authority_`, takes its port, sends one canary record and destroys the server. Constructing the server is probably the most expensive step of a pass, because it has to prepare a key and certificate and start accepting connections. None of that depends on the case. What varies is the reply, and whether `server.stop()` runs before the request.

I construct one server before the loop and let its handler look up the reply of the case under way. The handler most likely runs on a server thread, so the index it reads is a `std::atomic<std::size_t>`, which the loop sets before it sends the record. A counter advanced inside the handler would also work, but an unexpected extra request would then shift the replies of later cases or run past the array. Sharing only the certificate authority, as the cases already do, saves nothing further, since each server still has to start. `cases` and `current` are declared before the server, so they outlive the handler that refers to them.

Two things follow from sharing. The closed case stops the server for good, so it has to stay last, which it already is; I say so in a comment. The request count also accumulates now, so the check compares it with `i + 1` instead of 1. That is as strict as before: a missing or repeated request still fails the check. The fresh sink per case stays, so `logged()` still sees one case's lines.

Take the redirect case, at index 1. Today it has its own server, answers 302 and expects a count of 1. With the shared server it gets the same 302 from `cases[1]` and expects a count of 2, one request from the case before it and one of its own. The closed case still connects to a port where nobody listens, so it expects status 0 and the request-error line as it does today, and its count stays unchecked. These expectations already pin down the behaviour, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <memory>
 #include <regex>
 #include <set>
@@ -150,16 +151,21 @@
         {"redirect not followed", redirect, false, "Response status code: 302", false},
         {"closed endpoint", {}, true, "Response status code: 0", true},
     };
-    for (const auto& c : cases) {
+    // One server answers for all cases, so its start-up is paid for once. The closed case stops it
+    // for good and must stay last. The index is atomic because the handler may run on a thread of
+    // the server.
+    std::atomic<std::size_t> current{0};
+    testing::LoopbackTlsServer server(
+        [&cases, &current](const auto&) { return cases[current.load()].reply; }, authority_);
+    const auto port = server.port();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         // A fresh sink per case, so logged() sees only this case's lines.
         sink_ = std::make_shared<testing::CapturingSink>();
         LogFacility::shared().removeAllSinks();
         LogFacility::shared().addSink(sink_);
-        auto reply = c.reply;
-        // The handler holds its own copy of the reply for as long as the server runs.
-        testing::LoopbackTlsServer server([reply](const auto&) { return reply; }, authority_);
-        const auto port = server.port();
+        current = i;
         // Stopping after taking the port leaves nobody listening: the connection fails, the status
         // reads 0, and only this case logs the request error.
         if (c.closed) server.stop();
@@ -167,10 +173,10 @@
         NVInstallerMetrics(trusting()).sendCanaryMetric("", "3", "ID");
         EXPECT_TRUE(logged(c.status));
         EXPECT_EQ(logged("There was an error doing the request. Detailed error message: "), c.errorLine);
-        // A stopped server receives nothing, so the count is checked only for servers that
-        // answered.
+        // The count runs on over the cases, one request each. A stopped server receives nothing,
+        // so it is checked only while the server answers.
         if (!c.closed) {
-            EXPECT_EQ(server.http().requestCount(), 1u);
+            EXPECT_EQ(server.http().requestCount(), i + 1);
         }
     }
 }
